The presentation tests can pass when the window shows a crop that is one column or row too small. An unscaled picture is accepted with neighbouring pixels in place of the right ones, and the enlarged 2x2 crop is accepted even if one of its pixels fills the window. Both cases should fail, because showing exactly the requested source rectangle is what these tests guard.

CountMisdrawnPixels accepts a window pixel when it equals any source pixel between x0 and x1 and between y0 and y1. These bounds are the pixel's footprint widened by one source pixel on each side and clamped to the source rectangle. The widening exists because the stretcher chooses its own rounding, which is a fair reason when the picture is scaled. The bounds apply it at every scale, though, including 1:1, where nothing is rounded.

Take a source of {160, 120, 320, 240} over a 320x240 destination and window pixel (10, 10). Today columns 169 to 171 and rows 129 to 131 are accepted, so nine source pixels pass where only (170, 130) is right. A uniform shift by one is still caught at the border by the clamp, but a crop drawn as 319x239 and stretched to fit is not. With rounding down, its window column 10 shows source column 169, which is inside the accepted range. With a slack of 0, only column 170 and row 130 pass, and that error shows up.

I make the slack depend on the scale inside CountMisdrawnPixels and require both dimensions to match before it becomes 0. Removing the widening altogether would be wrong, because a scaled draw may legitimately choose a neighbour. For scaled pictures the bounds come out as they are now: with w 640, destW 320 and x 10, the range is still columns 19 to 22. An exact expectation at 1:1 is safe, since ViewerSetVideoSource is documented as taking pixels from the picture's top-left corner and COLORONCOLOR does not blend.

The 2x2 crop at (1, 1) has the same weakness, but the slack rule does not help there because the crop is enlarged. For every window pixel the widened and clamped range is columns 1 to 2 and rows 1 to 2, which is the whole crop. If source pixel (1, 1) filled the entire window, the count would still be 0. I could narrow the range for enlargements, but that would fix where the stretcher switches from one source pixel to the next, and this is exactly the rounding the helper leaves open. The four window corners avoid that question: whatever the rounding, (0, 0) must show source pixel (1, 1) and (319, 239) must show (2, 2), with the other two corners following the same pattern. A single pixel spread over the window then fails at three corners, provided the neighbouring pattern pixels differ, which PatternPicture is meant to ensure.

The corner check needs the lent picture after the count, so I keep the result of Render in a local instead of passing it straight to misdrawn. It compares three bytes, as the helper does, because the fourth byte has no meaning. The comments that describe the widening have to say when it applies. The viewer itself needs no change, because the stricter expectations follow from its documented behaviour.

@@ -54,8 +54,9 @@
   return CountDifferentPixels({p.width, p.height, std::vector<uint8_t>(p.bgrx.size())}, p, nullptr);
 }
 
-// Each window pixel must equal a source pixel of its footprint widened by one (COLORONCOLOR
-// does not blend; rounding is the stretcher's own); outside the destination, black.
+// Each window pixel must equal a source pixel of its footprint (COLORONCOLOR does not blend),
+// widened by one when the picture is scaled, as rounding is the stretcher's own; at 1:1 it must
+// equal exactly its own source pixel. Outside the destination, black.
 int CountMisdrawnPixels(const TestPicture& picture, Rect src, int destW, int destH,
                         const TestPicture& shown, std::string* report) {
   int bad = 0;
@@ -64,13 +65,17 @@
       const uint8_t* got = shown.At(x, y);
       bool ok = false;
       if (x < destW && y < destH) {
-        // x0 is floor(x * w / destW) less one and x1 the ceiling of (x + 1) * w / destW, one past
-        // the footprint, both clamped to the source; for w 640, destW 320 and x 10 that is columns
+        // Nothing is rounded at 1:1, so there the footprint is one pixel and is not widened.
+        const int slack = src.w == destW && src.h == destH ? 0 : 1;
+        // x0 is floor(x * w / destW) less slack and x1 the ceiling of (x + 1) * w / destW less one
+        // plus slack, both clamped to the source; for w 640, destW 320 and x 10 that is columns
         // 19 to 22 around the footprint 20..21. Rows follow the same rule.
-        const int x0 = std::max(src.x, src.x + x * src.w / destW - 1);
-        const int x1 = std::min(src.x + src.w - 1, src.x + ((x + 1) * src.w + destW - 1) / destW);
-        const int y0 = std::max(src.y, src.y + y * src.h / destH - 1);
-        const int y1 = std::min(src.y + src.h - 1, src.y + ((y + 1) * src.h + destH - 1) / destH);
+        const int x0 = std::max(src.x, src.x + x * src.w / destW - slack);
+        const int x1 = std::min(src.x + src.w - 1,
+                                src.x + ((x + 1) * src.w + destW - 1) / destW - 1 + slack);
+        const int y0 = std::max(src.y, src.y + y * src.h / destH - slack);
+        const int y1 = std::min(src.y + src.h - 1,
+                                src.y + ((y + 1) * src.h + destH - 1) / destH - 1 + slack);
         for (int sy = y0; sy <= y1 && !ok; ++sy) {
           for (int sx = x0; sx <= x1 && !ok; ++sx) ok = std::memcmp(picture.At(sx, sy), got, 3) == 0;
         }
@@ -151,7 +156,19 @@
   Render(Sample640());
   Dll().ViewerSetVideoSource(viewer, 1, 1, 2, 2);
   // Over 320x240 the 2x2 crop gives each source pixel 160x120 window pixels.
-  EXPECT_EQ(misdrawn(Render(Sample640()), {1, 1, 2, 2}), 0) << "the crop kept:" << report;
+  const TestPicture cropped = Render(Sample640());
+  EXPECT_EQ(misdrawn(cropped, {1, 1, 2, 2}), 0) << "the crop kept:" << report;
+  // The widened footprint of every window pixel is the whole crop here, so one source pixel
+  // spread over the window would pass; each window corner must show its own corner of the crop.
+  const TestPicture drawn = Shown();
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      EXPECT_EQ(std::memcmp(drawn.At(column * (kWindowWidth - 1), row * (kWindowHeight - 1)),
+                            cropped.At(1 + column, 1 + row), 3),
+                0)
+          << "crop column " << column << ", row " << row;
+    }
+  }
   // A gray 40x20 frame: its size differs, so the whole frame is shown.
   const TestPicture lent = Render(EncodeLosslessJpeg(pattern, true));
   EXPECT_EQ(misdrawn(lent, {0, 0, 40, 20}), 0) << "the crop forgotten:" << report;
